Let quorvel-gui-bench measure just one of its two parts. Today every run does the start-up measurement first. Someone tuning the desktop batch must sit through it each time, because --starts can be lowered but not to zero. Leaving out --cli is the only way to run a single part, and that only skips the batch.

Accept `--only startup` and `--only batch` anywhere among the options. The output should say which part was skipped and why. Refuse any other value, and `--only batch` without --cli, with the usage text. Runs without --only stay as they are.

The benchmark has two independent measurements, but the code in main ties them together in one direction. It creates the config folder and calls MeasureStartUp unconditionally, and only then looks at options.cli to decide whether the batch runs. The start-up part can therefore be had alone by leaving --cli out, while the batch can never be had alone. For someone changing the batch path, that means every repetition pays for start-up measurements that have nothing to do with the work.

The existing count options do not offer a way around this. The default for starts is 20, and MeasureStartUp starts the executable that many times for each of two kinds, so a default run launches 40 processes before the batch begins. A count accepted by ParseBenchOptions is a whole number from 1 upwards, so `--starts 0` is not available as a way to say "none". Even `--starts 1` still launches two processes and prints a ratio drawn from one sample each, which then feeds into the final verdict through met. That is worse than not measuring at all.

I prefer one option with a value, `--only startup` or `--only batch`, to a pair of flags such as "skip start-up" and "skip batch". Two flags would allow the combination that skips everything, which I would then have to reject. A single choice also fits the command line as it stands, where each option is followed by its value. In the code the choice becomes a small enum class, Parts, with both as the default, so a run that does not mention the option takes the same route as now.

ParseBenchOptions knows --dir, --cli and the counts handed to it, and it ends the program on anything else. A CountOption can only hold an unsigned number, so the new word cannot pass through that table. Extending the shared parser would touch code that other benchmarks probably use, for a choice that only this program has. I therefore take --only out of the arguments first, in a helper called TakeParts, and give ParseBenchOptions the remaining ones. The errors for every other option still come from the same place.

Taking an option out in advance needs some care, because a value could look like an option. TakeParts walks the arguments in pairs, as the command line is defined, and compares only the first of each pair with --only. With `--dir --only`, the word --only is the folder's name and is passed on untouched. An unpaired last argument is passed on as well, so the shared parser complains about it as it does now. The remaining arguments get a closing null pointer, as argv has, in case the parser relies on it. The vector only has to live until ParseBenchOptions returns, since dir and cli are std::string copies and the counts are plain numbers.

Two inputs need a refusal of their own. If --only is followed by something other than the two words, or by nothing, the program ends through ExitWithUsage with a message that names the accepted words. `--only batch` without --cli is a contradiction, since the batch is measured against quorvel-cli. Without a check it would skip both parts and then print "All targets met.", having measured nothing. That check has to come after ParseBenchOptions, because --cli may stand on either side of --only.

Take `--only batch --cli ./quorvel-cli` as an example. Under the present lines, ParseBenchOptions meets an option it does not know and the program ends with the usage. Under the new lines, parts becomes Parts::batch, the parser sees only `--cli ./quorvel-cli`, main prints "Start-up skipped: --only batch given." and the batch runs with its default of 1000 files and 3 rounds. With `--cli ./quorvel-cli` alone, parts stays Parts::both, and both measurements run in the present order with the present output.

In main, met now starts as true and MeasureStartUp overwrites it when that part runs. A skipped start-up then has no influence on the verdict, and the batch's own result decides it. The config folder is created only along with the start-up measurement, because it is passed to nothing but MeasureStartUp there. The branch for `--only startup` comes before the test of options.cli, so a command line that contains --cli can be narrowed to the start-up part without deleting the path. The skip lines follow the wording of the existing "Batch skipped: no --cli PATH given."

Counts that belong to the skipped part, such as --starts next to `--only batch`, are accepted and have no effect. That matches how --batch behaves today when --cli is missing, and it lets someone keep a long command line and vary one word. If --only is given twice, the last one wins, which is simple and harmless.

A test should run the program with each word and check that exactly one skip line appears and that the other part prints its results. It should also pin down that `--only batch` without --cli, `--only` at the end of the line and `--only both` exit with status 2, and that --only works both before and after --cli. The usage text and the opening comment have to mention the option too, since they are where a user looks for it.

@@ -1,11 +1,13 @@
 // quorvel-gui-bench: the desktop program's start-up and batch.
 //
-//   quorvel-gui-bench [--cli PATH] [--dir DIR] [--starts N] [--batch N] [--batch-rounds N]
+//   quorvel-gui-bench [--only startup|batch] [--cli PATH] [--dir DIR] [--starts N]
+//                     [--batch N] [--batch-rounds N]
 //
 // 1. Start-up: time from starting a process to the first paint of the main
 //    dialog, against a bare QDialog with the same widgets (StartUp.h).
 // 2. With --cli: a batch of N files of 4 KiB (1,000 by default) through the main
 //    dialog's Encrypt and Decrypt, against quorvel-cli (DesktopBatch.h).
+// --only measures one of the two and skips the other; --only batch needs --cli.
 // The platform is Qt's usual choice: a display when there is one, else set
 // QT_QPA_PLATFORM (offscreen, or xcb under Xvfb). The files live in a fresh
 // folder under DIR (default /var/tmp), removed at the end.
@@ -27,27 +29,61 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr BenchUsage kUsage = {
     "quorvel-gui-bench",
-    "quorvel-gui-bench [--cli PATH] [--dir DIR] [--starts N] [--batch N] [--batch-rounds N]\n",
+    "quorvel-gui-bench [--only startup|batch] [--cli PATH] [--dir DIR] [--starts N]\n"
+    "                         [--batch N] [--batch-rounds N]\n",
 };
 
+// The parts of the benchmark a run measures (--only; both unless given).
+enum class Parts { both, startUp, batch };
+
 struct Options : BenchOptions {
+    Parts parts = Parts::both;
     unsigned starts = 20;
     unsigned batch = 1000;
     unsigned batchRounds = 3;
 };
 
+// Reads --only into parts and returns the other arguments, the program's name
+// first, for ParseBenchOptions. Goes by pairs, as each option is followed by
+// its value: a value that reads "--only" is left to its option.
+std::vector<char*> TakeParts(int argc, char** argv, Parts& parts)
+{
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+            if (hasValue)
+                rest.push_back(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i + 1], "startup") == 0) {
+            parts = Parts::startUp;
+        } else if (hasValue && std::strcmp(argv[i + 1], "batch") == 0) {
+            parts = Parts::batch;
+        } else {
+            ExitWithUsage(kUsage, "--only takes startup or batch");
+        }
+    }
+    return rest;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    ParseBenchOptions(kUsage, argc, argv, options,
+    std::vector<char*> rest = TakeParts(argc, argv, options.parts);
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    ParseBenchOptions(kUsage, count, rest.data(), options,
                       {{"--starts", &options.starts},
                        {"--batch", &options.batch},
                        {"--batch-rounds", &options.batchRounds}});
+    if (options.parts == Parts::batch && options.cli.empty())
+        ExitWithUsage(kUsage, "--only batch needs --cli PATH");
     return options;
 }
 
@@ -68,11 +104,18 @@
         std::printf("quorvel-gui-bench: files in %s, on %s\n", folder.Path().c_str(),
                     DescribeFilesystem(folder.Path()).c_str());
         std::fflush(stdout);
-        const std::string config = folder.Path() + "/config";
-        std::filesystem::create_directory(config);
-        bool met = MeasureStartUp(self, options.starts, config);
+        bool met = true;
+        if (options.parts == Parts::batch) {
+            std::printf("\nStart-up skipped: --only batch given.\n");
+        } else {
+            const std::string config = folder.Path() + "/config";
+            std::filesystem::create_directory(config);
+            met = MeasureStartUp(self, options.starts, config);
+        }
         std::fflush(stdout);
-        if (options.cli.empty()) {
+        if (options.parts == Parts::startUp) {
+            std::printf("\nBatch skipped: --only startup given.\n");
+        } else if (options.cli.empty()) {
             std::printf("\nBatch skipped: no --cli PATH given.\n");
         } else {
             // As the program's main does before its toolkit starts threads.
